The output name tests leave several documented rules unchecked. Nothing directly checks the base name of a source whose name starts with a dot, or the fallback name for a DVD without a volume label. It is also unchecked that a free name draws no suffix, and that a clash counts only in the job's own folder and container. Unreadable time groups and later entry cuts are missing too. Please cover these rules, and check the time range that a complete naming run produces, so that a regression cannot silently rename or overwrite someone's output.

These tests guard the step that decides where an encoded film is written and which part of the source it covers. A mistake there is expensive, because a wrong base name can hide a file and a missed clash can overwrite one. The header states more rules than the tests check, so I start from its documented behaviour and add a case wherever a stated rule has no direct check.

The clearest gap is `outputBaseName`. The header says that the base name ends at the first dot, but that a name starting with a dot is taken up to its last dot, and that the whole name is used when this leaves nothing but dots. The file's opening comment mentions `timeTextSeconds`, `timeProc`, `randomGenerator`, `uniqueOutputBase` and `buildOutputName`, but neither of the two functions that choose the plain name. The leading-dot rule is exactly the kind of branch that a later simplification would drop.

Two inputs show what the direct table pins down. For "a.b.c.mkv" the result is "a". For ".trailer.final.mkv" a plain cut at the first dot would give an empty name, while the documented rule gives ".trailer.final". For ".mkv" and "..mkv" the part before the last dot is empty or a single dot, so the whole name has to come back. A name without any dot also stays whole.

I test this function directly rather than through `buildOutputName`. A table of file names needs no temporary folder, no panel and no picture settings, and a failure then points at the naming rule itself. The larger function probably takes its base name from here, but the table does not depend on that.

`dvdBaseName` gets the same treatment. Its rule is that control characters and "/" become "_", and that an empty label becomes "DVD". The table checks a plain label, one slash, two adjacent slashes, a tab with a newline, and a label with spaces and a dot that must survive. Two adjacent slashes give two underscores, which shows that each character is replaced on its own. The unlabelled disc is a separate test on a fresh `JobState`, so it exercises the real default and not a value set for the occasion.

For `uniqueOutputBase`, the present test covers the hard path: "a.mkv" and "a_first0.mkv" both exist, so two draws are used. It says nothing about a free name. An implementation that always added a suffix, or that drew one before looking, could still pass that test. I add a case where "a.mp4" and "a_old.mkv" exist but "a.mkv" does not. It expects the plain base and a draw count of zero.

The second new case for that function checks where the retries stop. "a.mkv" exists, and so does "a_first0.mp4", but the requested extension is "mkv". The first suffix is therefore free, the result ends in "a_first0", and "second" must still be waiting in the list. This ties the extension check to the suffixed names as well as to the plain one.

At the level of `buildOutputName` I want the behaviour that a user relies on when one source is encoded repeatedly. The new test runs four jobs on one source and creates each output before the next job starts. The first gets the plain name, and each later one must be that name plus exactly one six-character suffix. A suffix added to an earlier suffixed name would fail, and so would a name used twice. A small helper compares the text after the plain base, so no folder path has to go into a regular expression.

A clash also depends on the container and on the folder. With the format item at 1 and profile 8, the container is "m4v", so an existing "a.mkv" must not cause a suffix, while an existing "a.m4v" must. Likewise, when the output goes to "out", an "a.mkv" beside the source is irrelevant, and only "out/a.mkv" takes the name. Each test checks both halves, because checking only the free half would let a missing clash check pass.

The time tests need less. `timeTextSeconds` is documented to count an unreadable group as 0, but the present values contain only numbers and empty groups. I put "xx" in each of the three positions. For example, "1:xx:5" has to give 3600 + 0 + 5 = 3605, which shows that one bad group does not discard the others.

The range table has an entry cut from 1:00 to 2:30, and I add two more cuts. From 01:00:00 to 01:20:00 the start is 3600 and the length is 4800 − 3600 = 1200, with a sample start of 4800/2 − 30 = 2370. From 00:00:10 to 00:02:25 the length is 135. The stop of 145 halves to 72 in integers, so the sample start is 42. The first case uses the hours group in an entry time, and the second fixes the rounding for an odd entry stop. I keep both stops inside the source duration of 1:23:45, so no question of clamping arises.

Two existing tests can check more at almost no cost. The sample test sets a duration of "0:10:0" but looks only at the output base. That duration is 600 seconds, so the complete run should also leave "--start-at duration:270" and "--stop-at duration:60". The detail-line test requires eleven lines and looks at index 5 and later. I also compare the first five, which hold the zero range and a middle time of −30, so their place ahead of the format line is fixed too.

I leave some combinations out because the documented rules do not settle them. A disc job in sample mode is one, and an entry start without a stop is another. Guessing an expectation there would turn an accident into a requirement. The same caution applies to an output folder that already ends in "/", whose handling still has to be checked before a test states it.

None of this touches production code, and every existing assertion stays. The comments need care, though: the opening comment has to mention the two extra functions, the time text comment has to include unreadable groups, and the detail-line comment has to say that the time range comes first. I append the new time texts after the old ones, because parameterised cases without a name generator are numbered by position and the old numbers should keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how the output name and time range are derived. timeTextSeconds turns "h:m:s" text into
  * seconds, and timeProc builds the start and stop pieces and the sample start. randomGenerator
- * draws suffixes, uniqueOutputBase uses them when a name is taken, and buildOutputName puts these
+ * draws suffixes, uniqueOutputBase uses them when a name is taken, outputBaseName and dvdBaseName
+ * take the plain name from a source file name or a disc label, and buildOutputName puts these
  * together with the output folder, disc label and container. NamingFixture places a source named
  * "a.b.c.mkv" in a real clips folder, so tests can create clashing files there with touch.
  */
@@ -34,8 +35,8 @@
 
 class TimeText : public ::testing::TestWithParam<SecondsCase> {};
 
-// Each group is weighted by position, and empty groups count as 0. For example, "1:23:45" = 3600 +
-// 23·60 + 45 = 5025 and ":2:5" = 125. Empty text gives 0.
+// Each group is weighted by position, and empty or unreadable groups count as 0. For example,
+// "1:23:45" = 3600 + 23·60 + 45 = 5025, ":2:5" = 125 and "1:xx:5" = 3605. Empty text gives 0.
 TEST_P(TimeText, GroupsCountAsHoursMinutesSeconds) {
     EXPECT_EQ(timeTextSeconds(QString::fromUtf8(GetParam().text)), GetParam().seconds);
 }
@@ -44,7 +45,9 @@
                          ::testing::Values(SecondsCase{"1:23:45", 5025}, SecondsCase{"::45", 45},
                                            SecondsCase{":2:5", 125}, SecondsCase{"00:00:00", 0},
                                            SecondsCase{"00:05:00", 300},
-                                           SecondsCase{"01:00:00", 3600}, SecondsCase{"", 0}));
+                                           SecondsCase{"01:00:00", 3600}, SecondsCase{"", 0},
+                                           SecondsCase{"xx:2:5", 125}, SecondsCase{"1:xx:5", 3605},
+                                           SecondsCase{"1:2:xx", 3720}));
 
 struct RangeCase {
     const char* name;
@@ -94,6 +97,11 @@
                                 "00:02:00", "--start-at duration:29", "--stop-at duration:60", 29},
                       RangeCase{"EntryCut", false, false, false, "1:23:45", "00:01:00", "00:02:30",
                                 "--start-at duration:60", "--stop-at duration:90", 45},
+                      RangeCase{"EntryCutPastTheFirstHour", false, false, false, "1:23:45",
+                                "01:00:00", "01:20:00", "--start-at duration:3600",
+                                "--stop-at duration:1200", 2370},
+                      RangeCase{"EntryCutWithOddStop", false, false, false, "1:23:45", "00:00:10",
+                                "00:02:25", "--start-at duration:10", "--stop-at duration:135", 42},
                       RangeCase{"EntryStopOnly", false, false, false, "1:23:45", "00:00:00",
                                 "00:05:00", "", "--stop-at duration:300", 120},
                       RangeCase{"WholeEntry", false, false, false, "1:23:45", "00:00:00",
@@ -133,6 +141,56 @@
     EXPECT_EQ(randomGenerator(3).size(), 3);
 }
 
+struct NameCase {
+    const char* name;
+    const char* text; // the source file name or the disc label
+    const char* baseName;
+};
+
+class SourceBaseName : public ::testing::TestWithParam<NameCase> {};
+
+// The name ends at its first dot. A name that starts with a dot ends at its last one instead, and
+// stays whole when that would leave nothing but dots.
+TEST_P(SourceBaseName, FollowsTheDots) {
+    EXPECT_EQ(outputBaseName(QString::fromUtf8(GetParam().text)),
+              QString::fromUtf8(GetParam().baseName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SourceBaseName,
+                         ::testing::Values(NameCase{"OneDot", "film.mkv", "film"},
+                                           NameCase{"SeveralDots", "a.b.c.mkv", "a"},
+                                           NameCase{"NoDot", "film", "film"},
+                                           NameCase{"LeadingDot", ".trailer.mkv", ".trailer"},
+                                           NameCase{"LeadingDotAndMore", ".trailer.final.mkv",
+                                                    ".trailer.final"},
+                                           NameCase{"OnlyAnExtension", ".mkv", ".mkv"},
+                                           NameCase{"TwoLeadingDots", "..mkv", "..mkv"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DiscBaseName : public ::testing::TestWithParam<NameCase> {};
+
+// Each "/" and control character of the label becomes one "_", and the rest is kept.
+TEST_P(DiscBaseName, ReplacesWhatAFileNameCannotHold) {
+    JobState job;
+    job.DiscLabel = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(dvdBaseName(job), QString::fromUtf8(GetParam().baseName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, DiscBaseName,
+                         ::testing::Values(NameCase{"Plain", "MOVIE", "MOVIE"},
+                                           NameCase{"Slash", "A/B", "A_B"},
+                                           NameCase{"TwoSlashes", "A//B", "A__B"},
+                                           NameCase{"TabAndNewline", "A\tB\nC", "A_B_C"},
+                                           NameCase{"SpacesAndDot", "MY MOVIE 1.5",
+                                                    "MY MOVIE 1.5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A disc without a volume label still names its output.
+TEST(DvdBaseName, UnlabelledDiscIsCalledDvd) {
+    const JobState job;
+    EXPECT_EQ(dvdBaseName(job), QStringLiteral("DVD"));
+}
+
 // "a.mkv" exists, so a suffix is drawn. "a_first0.mkv" exists too, so a second draw is taken and
 // added to the plain "a", not to "a_first0". That gives "a_second" and uses both draws.
 TEST(UniqueOutputBase, EachRetryStartsFromThePlainBaseName) {
@@ -145,6 +203,41 @@
                                           [&] { return draws.takeFirst(); });
     EXPECT_EQ(base, folder + QStringLiteral("a_second"));
     EXPECT_TRUE(draws.isEmpty());
+}
+
+// "a.mkv" is free: neither another extension nor a longer name takes it, so nothing is drawn.
+TEST(UniqueOutputBase, FreeNameDrawsNoSuffix) {
+    test::TestContext t;
+    const QString folder = t.dir.path() + QLatin1Char('/');
+    touch(folder + QStringLiteral("a.mp4"));
+    touch(folder + QStringLiteral("a_old.mkv"));
+    int draws = 0;
+    const QString base =
+        uniqueOutputBase(folder, QStringLiteral("a"), QStringLiteral("mkv"), [&] {
+            ++draws;
+            return QStringLiteral("unused");
+        });
+    EXPECT_EQ(base, folder + QStringLiteral("a"));
+    EXPECT_EQ(draws, 0);
+}
+
+// "a_first0" exists only as an MP4, so the first draw is good and the second stays unused.
+TEST(UniqueOutputBase, StopsAtTheFirstFreeSuffix) {
+    test::TestContext t;
+    const QString folder = t.dir.path() + QLatin1Char('/');
+    touch(folder + QStringLiteral("a.mkv"));
+    touch(folder + QStringLiteral("a_first0.mp4"));
+    QStringList draws{QStringLiteral("first0"), QStringLiteral("second")};
+    const QString base = uniqueOutputBase(folder, QStringLiteral("a"), QStringLiteral("mkv"),
+                                          [&] { return draws.takeFirst(); });
+    EXPECT_EQ(base, folder + QStringLiteral("a_first0"));
+    EXPECT_EQ(draws, QStringList{QStringLiteral("second")});
+}
+
+// Whether `base` is `plain` followed by "_" and exactly one 6-character suffix.
+bool hasOneSuffix(const QString& base, const QString& plain) {
+    const QRegularExpression suffix(QStringLiteral("^_[a-z0-9]{6}$"));
+    return base.startsWith(plain) && suffix.match(base.mid(plain.size())).hasMatch();
 }
 
 struct NamingFixture {
@@ -182,7 +275,43 @@
     EXPECT_FALSE(QFile::exists(base + QStringLiteral(".mkv")));
 }
 
-// A sample keeps "a_sample" even when that file is already there.
+// Each job finds the outputs of the jobs before it. The first takes "a", and each later one takes
+// "a" with a single suffix of its own.
+TEST(BuildOutputName, RepeatedJobsOnOneSourceGetDifferentNames) {
+    NamingFixture f;
+    const QString plain = f.clips + QStringLiteral("a");
+    QSet<QString> bases;
+    for (int i = 0; i < 4; ++i) {
+        buildOutputName(f.t.build());
+        const QString base = f.t.job.pieces.OutputBase;
+        if (i == 0) {
+            EXPECT_EQ(base, plain);
+        } else {
+            EXPECT_TRUE(hasOneSuffix(base, plain)) << base.toStdString();
+        }
+        bases.insert(base);
+        touch(base + QStringLiteral(".mkv"));
+    }
+    EXPECT_EQ(bases.size(), 4);
+}
+
+// The job writes "m4v", so "a.mkv" does not take the name but "a.m4v" does.
+TEST(BuildOutputName, OnlyTheJobsContainerClashes) {
+    NamingFixture f;
+    f.t.panel.FormatGroupBox.setItemIndex(1);
+    f.t.panel.PresetsBox.setItemIndex(8);
+    const QString plain = f.clips + QStringLiteral("a");
+    touch(plain + QStringLiteral(".mkv"));
+    buildOutputName(f.t.build());
+    EXPECT_EQ(f.t.job.pieces.OutputBase, plain);
+    touch(plain + QStringLiteral(".m4v"));
+    buildOutputName(f.t.build());
+    const QString base = f.t.job.pieces.OutputBase;
+    EXPECT_TRUE(hasOneSuffix(base, plain)) << base.toStdString();
+}
+
+// A sample keeps "a_sample" even when that file is already there. It is the minute around the
+// middle of the source: 600 seconds give the start 270.
 TEST(BuildOutputName, SampleNeverGetsASuffix) {
     NamingFixture f;
     f.t.job.SampleMode = true;
@@ -190,6 +319,8 @@
     touch(f.clips + QStringLiteral("a_sample.mkv"));
     buildOutputName(f.t.build());
     EXPECT_EQ(f.t.job.pieces.OutputBase, f.clips + QStringLiteral("a_sample"));
+    EXPECT_EQ(f.t.job.pieces.StartTimeArgs, QStringLiteral("--start-at duration:270"));
+    EXPECT_EQ(f.t.job.pieces.StopTimeArgs, QStringLiteral("--stop-at duration:60"));
 }
 
 // The output folder gets a "/" added. On a DVD the disc label names the file, MP4 with profile
@@ -209,6 +340,22 @@
     EXPECT_EQ(f.t.job.pieces.InputPath, f.clips + QStringLiteral("VIDEO_TS"));
 }
 
+// With an output folder set, a file beside the source does not take the name, but one in the output
+// folder does.
+TEST(BuildOutputName, ClashCountsInTheOutputFolder) {
+    NamingFixture f;
+    const QString out = f.t.dir.path() + QStringLiteral("/out");
+    QDir().mkpath(out);
+    f.t.job.VideoOutputFolder = out;
+    touch(f.clips + QStringLiteral("a.mkv"));
+    buildOutputName(f.t.build());
+    EXPECT_EQ(f.t.job.pieces.OutputBase, out + QStringLiteral("/a"));
+    touch(out + QStringLiteral("/a.mkv"));
+    buildOutputName(f.t.build());
+    const QString base = f.t.job.pieces.OutputBase;
+    EXPECT_TRUE(hasOneSuffix(base, out + QStringLiteral("/a"))) << base.toStdString();
+}
+
 // A label with a NUL byte or a "/" names one plain file in the output folder.
 TEST(BuildOutputName, DvdLabelWithControlCharactersIsOnePlainName) {
     // Each NUL, "/" and newline in the label becomes "_", while dots are kept. Without an output
@@ -224,8 +371,8 @@
 }
 
 // The archive callback runs exactly once, after the picture step has set "-w 1280". The "-l 480"
-// left from the previous job is cleared, and the eleven detail lines put the format and saved name
-// before the picture lines.
+// left from the previous job is cleared, and the eleven detail lines put the time range first, then
+// the format and saved name, then the picture lines.
 TEST(BuildOutputName, DetailLinesThenPictureStepThenArchiveSettings) {
     NamingFixture f;
     f.t.job.LogDetails = true;
@@ -242,6 +389,10 @@
     EXPECT_TRUE(f.t.job.pieces.HeightArgs.isEmpty());
     const QStringList& lines = f.t.log.lines();
     ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(QStringList(lines.mid(0, 5)),
+              (QStringList{" User StartTime: %00:00:00%", " User StopTime: %00:00:00%",
+                           " Start time in sec: %0%", " Stop time in sec: %0%",
+                           " Sample Middle Time: %-30%"}));
     EXPECT_EQ(lines[5], QStringLiteral(" Output format: %mkv%"));
     EXPECT_EQ(lines[6],
               QStringLiteral(" Saved filename with path: %") + f.clips + QStringLiteral("a.mkv%"));
